In the port selection dialog, moving the selection with the keyboard highlights another port but leaves the earlier one chosen, so OK confirms a port other than the highlighted one. Likewise, a click that hits no row chooses the first port without highlighting it. A row selected by key should become the chosen, saved port, and such a click should highlight the first row. Otherwise the user can open the wrong port.

The choice is written in only one way after the dialog opens: eventFilter() watches the viewport of m_list for a left-button release and hands the position to onListClick(). Key events go to the tree widget itself, where no filter sits, so the arrow keys move the highlight while m_choice keeps its old number. onListClick() has the opposite gap. When itemAt() finds nothing, it takes topLevelItem(0) as the choice but does not touch the selection, and the view itself probably leaves the selection alone for such a click too.

Take rows 3 and 36 with port 3 already chosen and highlighted. Pressing Down highlights 36, but m_choice.portNumber stays 3 and nothing is saved, so OK confirms 3. With the keys handled, the number becomes 36, portChosen is set and 36 goes through m_settings.save(). Now take 36 chosen and highlighted, and a click below the last row. Today the choice becomes 3 while 36 stays highlighted. Afterwards the choice is still 3, and row 3 is the highlighted one.

I considered connecting to itemSelectionChanged, which is shorter. However, it also fires when a mouse press selects a row, so an ordinary click would save on the press and again on the release, and a press with another button would choose a port, which the LeftButton test deliberately avoids. Installing the same filter on m_list keeps the mouse path as it is. The filter runs before the list handles an event, so a key's effect is visible only at its release. I also check at each press, because Enter can arrive while Down is still held, and Enter probably closes the dialog through the default button before Down is released.

The key branch reads selectedItems() rather than currentItem(), because a view that gains focus can make a row current without selecting it, and tabbing into the list must not choose a port. If nothing is selected, or the selected number already equals m_choice.portNumber, nothing is written. That covers a saved port that is not listed, as well as keys that do not move the selection. One consequence is that a row highlighted in some other way, such as by a right click, becomes the choice at the next key event on the list. That agrees with what the user sees. The few assignments are repeated in the key branch, though a shared member function would need only the number passed to it. In an empty list topLevelItem(0) is null, so the highlight call is guarded and the number still becomes 0 as before.

A test should send Down to portList() with two rows and check the number, portChosen, the saved file and the enabled OK button. It should also check that a key with no selected row changes nothing, and that a click below the rows leaves the first row selected and chosen. The comment about when OK becomes enabled mentions only the earlier choice and a click, so it has to include keys.

@@ -4,7 +4,8 @@
  * the choice already holds a port number, it enables OK and selects that port's row. Left-button
  * releases on the list's viewport reach eventFilter(), which passes the position to onListClick().
  * That method writes the number from column 0 into the choice and saves it through SettingsFile at
- * once, so Cancel does not undo a click.
+ * once, so Cancel does not undo a click. Key events on the list reach eventFilter() too, which
+ * chooses and saves the row they selected in the same way.
  */
 #include "link/selectportdlg.h"
 
@@ -53,6 +54,8 @@
     m_list->setColumnWidth(1, kStatusColumnWidth);
     // Mouse events go to the viewport, not to the tree widget itself, so the filter sits there.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the tree widget.
+    m_list->installEventFilter(this);
 
     m_ok->setObjectName(QStringLiteral("okButton"));
     DialogUnits::place(m_ok, 39, 74, 50, 14);
@@ -65,7 +68,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // OK stays disabled until a port number is known, either from the earlier choice or from a
-    // click.
+    // click or key in the list.
     m_ok->setEnabled(false);
     fillList();
     if (m_choice.portNumber != 0) {
@@ -115,8 +118,22 @@
         if (mouse->button() == Qt::LeftButton)
             onListClick(mouse->position().toPoint());
     }
-    // The base result is returned, so the click still reaches the list and selects the row as
-    // usual.
+    // The filter runs before the list handles a key, so a moved selection shows at the release. The
+    // press is checked too: Enter may close the dialog while an arrow key is still held.
+    if (watched == m_list
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // The current row may be unselected after the list gains focus; only a selected one counts.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        const int number = selected.isEmpty() ? 0 : selected.first()->text(0).toInt();
+        if (number != 0 && number != m_choice.portNumber) {
+            m_choice.portNumber = number;
+            m_choice.portChosen = true;
+            m_ok->setEnabled(true);
+            m_settings.save(number);
+        }
+    }
+    // The base result is returned, so the click or key still reaches the list and selects the row
+    // as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -126,8 +143,12 @@
     QTreeWidgetItem *item = m_list->itemAt(viewportPos);
     // For example, with rows 3 and 36, a click below the last row chooses port 3. With an empty
     // list there is no item, and nothing is enabled or saved.
-    if (!item)
+    if (!item) {
         item = m_list->topLevelItem(0);
+        // Such a click does not move the selection by itself, so show which port it chose.
+        if (item)
+            m_list->setCurrentItem(item);
+    }
     m_choice.portNumber = item ? item->text(0).toInt() : 0;
     if (m_choice.portNumber == 0)
         return;
